The evaluation fuzzer claims that a verdict depends on the row alone, not on what was judged before, but its check cannot show that. The second row is judged by a filter that has just judged the first one, so a verdict spoiled by the first row looks the same both times and passes. Two rows that share a layout but differ in their values are not tried at all. The fuzzer should trap when an earlier row changes a later row's verdict, in both situations. Existing inputs should keep their meaning.

The fuzzer compiles one filter and evaluates the rows in the order first, second, first, second. It traps when the repeated verdicts differ from the initial ones, and the comment above that check says the verdict depends on the row alone. That property matters, because the filter contract says a filter is made once per rule evaluator and evaluated for every row that reaches its rule. State left over from one row would therefore touch the rows that follow.

For the first row the check does some work: `a` comes from a filter that has judged nothing yet, and the repeat comes after the second row. For the second row it does not. `b` is taken directly after the first row, and so is its repeat, so any influence of the first row is present on both sides of the comparison. The comparison only proves that the influence is stable, which is the likely shape of a bug in code that remembers something per filter.

The most likely thing to remember is a column. `GetLayoutId` exists so that filters resolve field names once per token, and the two rows have different layouts for exactly that reason. Take the expression `PROGRAM == "sshd"`, a first row with MESSAGE `x` and PROGRAM `sshd`, and a remaining input of `sshd`. PROGRAM is column 1 in the first row, while column 1 of the second row is MESSAGE, which holds `sshd`. The second row's own PROGRAM is empty. A filter that wrongly kept column 1 would answer 1 for the first row and 1 for the second, then 1 and 1 again, and the present lines accept that. The right verdict for the second row is 0.

The cure is a reference verdict that no other row can have influenced. `VerdictAlone` compiles a filter from the same definition, judges one row with it and releases it. In the example it gives 0 for the second row, so the shared filter's 1 traps as soon as the second row follows the first. I considered merely evaluating the second row first, but that moves the blind spot to the other row. Comparing with a fresh filter treats every row alike and makes no assumption about which order is harmless.

There is a second gap of the same kind. Each layout has only one row, so a filter that remembered its verdict per layout would answer 1 and 0 on the same example, repeat 1 and 0, and pass. A third row closes this: it has the layout of the first, with message and program exchanged, the remaining text as its address and the number of the remaining input as its severity. Its PROGRAM is `x`, so its verdict alone is 0, while such a filter would still answer 1 after the first row. A correct filter gives 1, 0 and 0 for the three rows, and nothing traps.

Rows with the same layout id must have the same column names and types in the same order. I therefore build both from one function, `SyslogRow`, instead of writing the column list twice and trusting the copies to stay equal. It returns the row as a temporary, which C++17 constructs in place, so the deleted copy constructor of `EventRow` is no obstacle. The third row reuses texts that are already parsed and consumes no further input, so a stored input still gives the same expression and the same first two rows.

The shared filter then judges each row directly after each of the three, itself included. Two nested loops over the rows do this, and both evaluations of a pair are compared with the reference verdicts. The existing demand that a verdict is 0 or 1 moves into `VerdictAlone`. It still binds the shared filter, because all of its answers must equal a verdict that has passed that test. It is stricter than the contract, which speaks of more than 0 and 0 or less, but I have no reason to relax it here.

The cost is four compilations instead of one for an expression that compiles, and 21 evaluations instead of four. Expressions that do not compile still return early. For a fuzzer whose input is capped this is probably acceptable, and it pays for a check that does what its comment says. A later compilation of the same definition that raises is not caught, which is right: the text has just compiled, so a refusal would itself be a defect. An exception from `Evaluate` stays uncaught as well, as it is now.

To pin this down, I would run the fuzzer against two deliberately broken filters, one that keeps its first resolved columns for every layout and one that keeps a verdict per layout id. The example input above should trap on both. With the real filter the same input should finish and return 0. If message and program are equal, the third row differs from the first in address and numbers at most, so seeds for this should keep those two lines distinct.

@@ -1,7 +1,9 @@
 // A random expression judged against random rows of two layouts.
 // Input: the expression on the first line, then one line per field of the
 // row: MESSAGE, PROGRAM, SOURCE_ADDRESS, SEVERITY (as a number), then the
-// rest feeds a second row whose columns stand in another order.
+// rest feeds a second row whose columns stand in another order. A third row
+// has the layout of the first and other values, taken from the same texts.
+// Every verdict is held against that of a filter that judged no other row.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -29,6 +31,16 @@
   const char16_t* expression_;
 };
 
+// The verdict on `row` of a filter that has judged nothing else. The
+// definition has compiled before, so a failure to compile here is a finding.
+int32_t VerdictAlone(Definition& definition, EventRow* row) {
+  IFilter* filter = CreateFilterFromFilterDefinition(&definition);
+  const int32_t verdict = filter->Evaluate(row);
+  filter->Release();
+  if (verdict != 0 && verdict != 1) __builtin_trap();
+  return verdict;
+}
+
 std::string_view NextLine(std::string_view& input) {
   const size_t end = input.find('\n');
   const std::string_view line = input.substr(0, end);
@@ -40,6 +52,17 @@
   int64_t value = 0;
   for (char c : text) value = (value * 31 + static_cast<unsigned char>(c)) % 4294967296LL;
   return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// A row of the first layout: two of them differ in their values alone.
+TestRow SyslogRow(const std::u16string& message, const std::u16string& program, const std::u16string& address,
+                  int32_t severity) {
+  return TestRow(1, {{u"MESSAGE", message},
+                     {u"PROGRAM", program},
+                     {u"SOURCE_ADDRESS", address},
+                     {u"SEVERITY", severity},
+                     {u"DATE", EventTimestamp{static_cast<int16_t>(severity), static_cast<uint16_t>(severity),
+                                              static_cast<uint16_t>(severity >> 16), 0, 0, 0, 0}}});
 }
 
 }  // namespace
@@ -62,22 +85,29 @@
   const std::u16string program = lp::text::ToUtf16(NextLine(input));
   const std::u16string address = lp::text::ToUtf16(NextLine(input));
   const int32_t severity = Number(NextLine(input));
-  TestRow first(1, {{u"MESSAGE", message},
-                    {u"PROGRAM", program},
-                    {u"SOURCE_ADDRESS", address},
-                    {u"SEVERITY", severity},
-                    {u"DATE", EventTimestamp{static_cast<int16_t>(severity), static_cast<uint16_t>(severity),
-                                             static_cast<uint16_t>(severity >> 16), 0, 0, 0, 0}}});
+  TestRow first = SyslogRow(message, program, address, severity);
   const std::u16string rest = lp::text::ToUtf16(input);
   TestRow second(2, {{u"SC_STATUS", Number(input)},
                      {u"MESSAGE", rest},
                      {u"C_IP", rest.substr(0, 48)},
                      {u"PROGRAM", std::u16string()}});
-  const int32_t a = filter->Evaluate(&first);
-  const int32_t b = filter->Evaluate(&second);
-  // The verdict depends on the row alone, not on what was judged before.
-  if (filter->Evaluate(&first) != a || filter->Evaluate(&second) != b) __builtin_trap();
-  if ((a != 0 && a != 1) || (b != 0 && b != 1)) __builtin_trap();
+  TestRow third = SyslogRow(program, message, rest, Number(input));
+
+  struct Judged {
+    EventRow* row;
+    int32_t verdict;
+  };
+  const Judged judged[] = {{&first, VerdictAlone(definition, &first)},
+                           {&second, VerdictAlone(definition, &second)},
+                           {&third, VerdictAlone(definition, &third)}};
+  // The verdict depends on the row alone, not on what was judged before: one
+  // filter judges each row directly after each of them, itself included.
+  for (const Judged& before : judged) {
+    for (const Judged& after : judged) {
+      if (filter->Evaluate(before.row) != before.verdict) __builtin_trap();
+      if (filter->Evaluate(after.row) != after.verdict) __builtin_trap();
+    }
+  }
   filter->Release();
   return 0;
 }
